After `World::recover`, `paper()` is meant to show everything the printer could still print, but fixed waits of 10 s and 600 s break that for some cases. A turn that falls more than 10 s after the start of recovery can set its flag again after the flags are cleared, and the printer then stays paused. A slow printer with a large buffer can need more than 600 s and is read too early. Recovery should hold however late the last turn is and however slow the printer is. Cases that already fit the present waits should keep them.

`recover` clears the accessory's faults, sleeps 10 s of virtual time, sets the flag of every turn to false, and then sleeps 600 s. The tests read the paper afterwards and treat it as the final output. Both numbers are assumptions about the case, and nothing in these lines checks them against the case's turns or against the printer.

The first assumption is written in the comment: after those 10 s, the case changes no flag any more. The constructor, however, schedules each turn with `at(turn.after, ...)`, and that instant is counted from the start of the clock. It does not depend on when `recover` is called. If a case fails early, `recover` starts early, and a turn can easily lie more than 10 s ahead.

Take a turn that sets a flag at 15 s, with `recover` called at 2 s. Today the first sleep ends at 12 s and the loop clears the flag. The turn then fires at 15 s, in the middle of the 600 s sleep, and sets the flag again. If that flag stops the printer, nothing more is printed before the sleep ends at 612 s. The paper is short, and the test would blame the print job for a fault that the simulated world never ended.

The second assumption is that 600 s is enough for any printer. The speed and the size of the buffer are both settings of the virtual printer, and a case may choose them. Suppose the printer prints 20 bytes per second and holds 30000 bytes when the long sleep begins. In 600 s it prints 12000 bytes, so `paper()` lacks 18000 bytes that the printer would have printed without any fault.

Larger constants would be the smallest change, but they only move the limit. A turn may still lie beyond the new number, and a slow enough printer may still be busy. Both quantities can be known instead: the case lists its turns, and the printer reports what it holds and whether anything is due. So I derive the waits from those.

For the turns I keep the 10 s sleep and look at the clock afterwards. If the latest `turn.after` has not passed yet, I sleep for the difference plus 1 ms. The margin matters because I do not want to rely on whether an event at exactly the end of a sleep runs before that sleep returns. In the example the clock goes from 2 s to 12 s, the remaining 3 s are found, and the flags are cleared at 15.001 s, after the turn has fired.

Another way would be to cancel the pending turns, or to make them do nothing once recovery has begun. The clock's interface offers `at` but no way to withdraw an event, and a flag for ignoring turns would need new state in `World`. Waiting costs only virtual time and also keeps the case's schedule exactly as it was written.

For the printer I keep 600 s as one step and repeat it while two conditions hold: the printer is still working, and the last step printed something. I count it as working if `buffered()` is above zero and `nextEvent()` has a value. In the slow example the printed count grows by 12000, then by 12000, then by 6000. After the third step nothing is buffered, so the loop ends after 1800 s with all 30000 bytes on the paper.

Both parts of that condition are needed. A printer may hold bytes that it can never print, for example the start of a command whose end was lost. `buffered()` then stays above zero, but nothing should be due, so one step is enough. The check for printed bytes guards against an event that stays due without any output, which would otherwise keep the loop running forever. No host sends while the test thread sleeps here, so the held data is finite and each repeated step has to use some of it up.

I considered sleeping exactly until `nextEvent()` instead of using fixed steps. Those events include small ones, such as the printer having space again, so the loop would make many short hops for no gain. It would also end recovery earlier than 600 s in ordinary cases and so change the virtual time at which a following job starts. With the fixed step, a case whose turns have passed after 10 s and whose printer finishes within 600 s sees the same two waits as today.

`paper()` has a related weakness. `printed()` shows the printer's state at the greatest time it has been given so far, yet the lambda in `paper()` ignores the time it receives. `withPrinter` probably advances the printer itself, but this function should not depend on that when its purpose is to show the state now. I call `advance(now)` before reading, and I do the same where the loop inspects the printer. The printer's behaviour depends only on the bytes and times it is given and not on the number of calls, so the extra call is harmless.

The loop that clears the flags stays. A case may set a flag and never clear it, and recovery still has to end that condition. Its comment needs new words, because a turn can no longer come after the loop. The comments at the top of the file and at the scheduling of the turns should also say what recovery now waits for.

The new logic fits into free functions in the anonymous namespace that take the case, the clock or the accessory. `World` then needs no new member, and the signatures of `recover` and `paper` stay as they are. The durations become `std::chrono` constants, which makes the units readable and allows a direct comparison with the clock's nanoseconds.

Two cases are worth pinning down in a test. One has a turn that sets a pausing flag well after recovery starts, and expects the paper to hold all the data the printer received. The other has a slow printer with a buffer large enough to need more than 600 s, with the same expectation. A third check could confirm that a case without turns and with a fast printer still advances the clock by 610 s, so that ordinary cases keep their timing.

@@ -3,12 +3,15 @@
  * wraps a virtual printer, configured from the case's printer settings and faults. The port
  * reaches that platform through a fault plan holding a Witness, which counts the job's bytes the
  * link takes. A tracing layer is added only when a case is replayed. Print calls open the port and
- * run a PrintJob. recover clears the faults and advances virtual time, so paper afterwards shows
- * everything the printer printed.
+ * run a PrintJob. recover clears the faults and advances virtual time until the last turn of the
+ * case is over and the printer has worked off its data, so paper afterwards shows everything that
+ * the printer could print.
  */
 #include "tests/simulation/World.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -19,6 +22,15 @@
 
 namespace quordalvane::simulation {
 namespace {
+
+// How long recover always waits before it looks for turns that are still to come.
+constexpr std::chrono::microseconds settling = std::chrono::seconds(10);
+
+// Added to the wait for the last turn, so that the wait ends after the turn, not at its instant.
+constexpr std::chrono::microseconds turnMargin = std::chrono::milliseconds(1);
+
+// How far recover advances the time at once while the printer works off its data.
+constexpr std::chrono::microseconds drainStep = std::chrono::seconds(600);
 
 simulator::PrinterBuilder printerOf(const Case& given) {
   simulator::PrinterBuilder builder;
@@ -38,6 +50,60 @@
   return std::make_shared<test::FaultyAccessory>(
       AccessoryIdentity{}, std::make_unique<simulator::VirtualPrinter>(printer.state()), clock,
       printer.faults());
+}
+
+void sleepFor(Clock& clock, std::chrono::microseconds duration) {
+  clock.usleep(static_cast<std::uint64_t>(duration.count()));
+}
+
+/// Returns the instant of the latest turn, counted from the start of the clock; 0 without turns.
+std::chrono::nanoseconds lastTurnOf(const Case& given) {
+  std::chrono::nanoseconds last{};
+  for (const Turn& turn : given.turns) {
+    last = std::max<std::chrono::nanoseconds>(last, turn.after);
+  }
+  return last;
+}
+
+/// Waits until the case changes no flag any more: for `settling`, and longer if the last turn is
+/// still to come then.
+void outlastTurns(const Case& given, Clock& clock) {
+  sleepFor(clock, settling);
+  const std::chrono::nanoseconds missing = lastTurnOf(given) - clock.monotonic();
+  if (missing >= std::chrono::nanoseconds::zero()) {
+    sleepFor(clock, std::chrono::ceil<std::chrono::microseconds>(missing) + turnMargin);
+  }
+}
+
+/// How far the printer has come with its data.
+struct DrainState {
+  std::uint64_t printedBytes = 0;
+  bool isWorking = false;  // true if the printer holds data and will change by itself
+};
+
+DrainState drainStateOf(test::FaultyAccessory& accessory) {
+  DrainState state;
+  accessory.withPrinter([&state](simulator::VirtualPrinter& printer, auto now) {
+    printer.advance(now);
+    state.printedBytes = printer.printedBytes();
+    // A printer may hold bytes that it never prints, such as an unfinished command. Then nothing
+    // is due, and waiting longer is of no use.
+    state.isWorking = printer.buffered() > 0 && printer.nextEvent().has_value();
+  });
+  return state;
+}
+
+/// Advances the time by at least one `drainStep`, and by further steps while the printer still
+/// works and the last step printed something. For example, 30000 bytes at 20 bytes per second take
+/// three steps.
+void drain(test::FaultyAccessory& accessory, Clock& clock) {
+  DrainState state = drainStateOf(accessory);
+  std::uint64_t printedBefore = 0;
+  do {
+    printedBefore = state.printedBytes;
+    sleepFor(clock, drainStep);
+    state = drainStateOf(accessory);
+  } while (state.isWorking && state.printedBytes > printedBefore);
 }
 
 PrintResult printOn(const std::shared_ptr<ExternalAccessoryPort>& port, const ByteBuffer& data,
@@ -78,7 +144,7 @@
   platform_->attach(accessory_);
   for (const Turn& turn : given.turns) {
     // Each turn is scheduled on the virtual clock and captures this, so the World must outlive the
-    // clock's pending events.
+    // clock's pending events. A turn may come after the job has ended; recover waits for it.
     platform_->virtualClock().at(turn.after, [this, turn] { set(turn.flag, turn.value); });
   }
   const auto plan = std::make_shared<test::FaultPlan>(witness_, 1, true);
@@ -126,20 +192,23 @@
 
 void World::recover() {
   accessory_->setFaults({});
-  // After these 10 s, the case changes no flag any more.
-  platform_->clock().usleep(10000000);
-  // Clears every flag that a turn set, in case its clearing turn came late or was lost.
+  // Afterwards the case changes no flag any more, however late its last turn is.
+  outlastTurns(given_, platform_->clock());
+  // Clears every flag that a turn set, in case no later turn of the case cleared it.
   for (const Turn& turn : given_.turns) {
     set(turn.flag, false);
   }
-  // Advances 600 s of virtual time so the printer finishes whatever it holds.
-  platform_->clock().usleep(600000000);
+  // Lets the printer finish whatever it holds, however slowly it prints.
+  drain(*accessory_, platform_->clock());
 }
 
 ByteBuffer World::paper() {
   ByteBuffer bytes;
-  accessory_->withPrinter(
-      [&bytes](simulator::VirtualPrinter& printer, auto) { bytes = printer.printed(); });
+  accessory_->withPrinter([&bytes](simulator::VirtualPrinter& printer, auto now) {
+    // printed shows the state at the latest time that the printer was given, so give it this one.
+    printer.advance(now);
+    bytes = printer.printed();
+  });
   return bytes;
 }
 
